When a box's text holds a control character, such as a tab or a bell code, the change list shows it raw, so two different values can look identical. Show each control character as \x and its hex digits, such as \x07, so the difference is readable.

shown() turns a box's text into what the change list displays. It already cares about characters that are hard to see: an exact text with blanks at either end goes into quotes. A control character gets no such treatment, because both final returns pass the text on as it stands. A text box holds single-byte characters read from the controller, so a stray code can probably arrive with a retrieve. changesBetween compares texts exactly, so it reports a change whose two values may look the same to a reader.

Take a box that held "Press", a bell character (code 7) and " 8", and now holds "Press 8". Today the old value comes back with the raw bell inside it, which usually draws nothing, so both columns read Press 8. With the escape, the old value reads Press\x07 8. An exact text "ab" followed by a tab is quoted today with the raw tab inside the quotes; it becomes "ab\x09", still in quotes.

I do the replacement inside shown(), after its checks for an empty text and for blanks at the ends. Those checks have to see the real characters: if a tab were escaped first, it would no longer count as a blank, and a number box holding just a tab would stop reading (empty). Escaping the form's text earlier would also disturb the comparison with the stored value. I test for the category Other_Control rather than for anything unprintable, because a broader test could also split surrogate pairs into codes. getHexString2 already gives at least two upper-case digits, so I need no formatting of my own.

A text in which someone really types a backslash, x07 looks the same as the escaped bell. Doubling backslashes would remove that ambiguity, but it would alter how ordinary texts appear, so I accept it. Tests should pin down the bell in the middle of a text, the quoted trailing tab, and a text without control characters, which must come out exactly as before.

@@ -35,6 +35,21 @@
     return index < 0 ? QStringLiteral("(none)") : QString::number(index + 1);
 }
 
+// The text with each control character (a tab, a line break, a bell) written as
+// "\x" and its hex digits, since most of them draw nothing in a list.
+QString escapeControlCharacters(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            const auto code = static_cast<std::int16_t>(ch.unicode());
+            out += QStringLiteral("\\x") + QString::fromStdString(getHexString2(code));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // A text box's blanks are stored with it, a number's are not.
 bool blanksCount(const Field& field) {
     return field.encoding == Encoding::Text16;
@@ -46,8 +61,10 @@
     // Worked: shown("  ab", true) gives "\"  ab\""; shown("  ", false) gives "(empty)"; shown("
     // 9080", false) gives "9080".
     if (exact ? text.isEmpty() : text.trimmed().isEmpty()) return QStringLiteral("(empty)");
-    if (exact && text != text.trimmed()) return QLatin1Char('"') + text + QLatin1Char('"');
-    return text.trimmed();
+    // Escaped last: the checks for blanks have to see the characters themselves.
+    if (exact && text != text.trimmed())
+        return QLatin1Char('"') + escapeControlCharacters(text) + QLatin1Char('"');
+    return escapeControlCharacters(text.trimmed());
 }
 
 }  // namespace
